The message box is meant to sound the bell once, while it is being built, but the tests hardly hold it to that. The question test only counts rings after the box has been answered, so a bell that sounds too late still passes. The tests that build a box directly for button styles, layout and endings record or allow rings without comparing them with anything. Make these tests fail when the bell is silent, late or repeated, including when a box is shown again or ended, so that a misplaced ring is noticed.

The dialog's declaration says that `orlMessageCommonDialog` sounds the bell once it is built. It declares no `ShowModal` or `Show` of its own, so the ring belongs to construction and nothing later should add another. That makes three things to verify: the bell rings, it rings before the user sees the box, and it does not ring again afterwards.

The question test verifies only part of this. It ends with `EXPECT_EQ(rings.Rings(), 1)`, which runs after `orlAskQuestion` has returned. `Look` has by then stored the earlier count in `seen.ringsWhenShown`, but this test never compares it. The total alone cannot tell a bell that calls the user to the box from one that sounds when the user has already answered.

Suppose the ring moved to the end of `orlAskQuestion`, after the answer. The callback would then record `ringsWhenShown` as 0, and the final count would still be 1. The present checks accept that, because they look only at the final 1. With a comparison of `seen.ringsWhenShown` against 1, the same mistake fails, while the correct program gives 1 at both points and passes.

The directly built boxes have a different problem. The style test and the layout test pass the fixture's `bell` to `Look`, and that one counter lives through the whole loop. With a correct dialog, `ringsWhenShown` is 1 for the first case, 2 for the second and 3 for the third, so the recorded value does not describe the box it is stored with. No check reads it in those loops either. A constructor that stayed silent for some style would leave the count unchanged, and the test would still pass.

I therefore give each pass of those loops its own `CountingBell rings`, declared before the dialog. It starts at zero, so the expected value is a plain 1 whichever case is running. The class puts the previous bell back in its destructor, so nesting it inside the fixture's bell is safe. Because the dialog is declared after it, the dialog is destroyed first, and a ring during destruction could not reach a counter that is already gone.

An alternative is to let `Look` compute a difference from an earlier reading. That does not work well, because `Look` receives a dialog that is already built, and the ring has already happened by then. The caller would have to take the first reading before construction and pass it in. Using a fresh counter is simpler, and it is also what the question test does with its own `rings`.

In the style and layout loops I check the count twice. `seen.ringsWhenShown` must be 1, which covers construction, and `rings.Rings()` must still be 1 after `Look` has returned, which covers showing the box on the screen. In the style loop I put both checks ahead of the `ASSERT_EQ` on the button identifiers. A wrong set of buttons then does not hide a wrong bell in the same case.

The comment in `Look` needs mending as well. It says that inside a `wxTEST_DIALOG` callback the reading counts rings that `ShowModal` made. By the dialog's own description the ring comes from building the box, so a reader would search for the cause in the wrong place. The reading itself stays where it is, before `ShowOnScreen`, since that position is what separates a ring in the constructor from one caused by showing.

The ending test also has to follow the bell. It clicks buttons, sends Return and Escape, and closes the box, but it never looks at the count. An extra ring in the handler for Yes or No would go unnoticed there. The question test would not catch it either, because its callback returns an answer instead of pressing a button. With a counter per case and a check after the box is hidden, a ring on ending makes the count 2 and the case fails.

I also want one test whose subject is the bell itself, because the other checks depend on `Look` and on loops about other matters. It builds a box, reads the count before showing anything, then shows and hides the same box twice. The second showing matters, since a ring attached to showing instead of building could repeat each time. The cases vary the texts, picture, style and parent, including a box with no buttons and one with no parent, because none of these should affect the bell.

In that test I deliberately use the fixture's shared `bell` with a running `expected`. Starting from 0, the first box must bring the count to 1 and two showings must leave it at 1; the second box must bring it to 2. The check at the start of each pass also covers the destruction of the previous box, and a last check after the loop covers the final one. A shared counter suits this test because the sequence across boxes is part of what it verifies.

Nothing in the dialog has to change, and each expectation follows from its documented single ring on construction. What I rely on is that the handlers behind the buttons and the close box do not call `orlBell`. The declaration mentions no such ring, so this is almost certainly so, and the ending test will now state it explicitly. Only calls that go through `orlBell` are counted, so a beep that GTK makes by itself on a key press would not disturb these checks.

@@ -62,8 +62,9 @@
 // Shows the dialog and records it; positions are in the dialog's client coordinates.
 MessageDialogSeen Look(wxDialog* dialog, const CountingBell& bell) {
     MessageDialogSeen seen;
-    // Read before the dialog is shown; inside a wxTEST_DIALOG callback this counts rings that
-    // ShowModal made before the box waited.
+    // Read before the dialog is shown. The box sounds the bell while it is being built, so its
+    // ring must be counted by now, also inside a wxTEST_DIALOG callback. The count is the box's
+    // own only when the bell was set up just before that box.
     seen.ringsWhenShown = bell.Rings();
     ShowOnScreen(dialog);
     seen.seen = true;
@@ -187,8 +188,46 @@
         EXPECT_EQ(seen.buttons[1].rect.x - seen.buttons[0].rect.GetRight() - 1, 10);
         EXPECT_EQ(seen.defaultButton, wxID_YES);
         EXPECT_EQ(seen.focus, wxID_YES);
+        EXPECT_EQ(seen.ringsWhenShown, 1) << "the bell sounds once, before the box waits";
+        // After the answer, the bell has still rung only once in all.
         EXPECT_EQ(rings.Rings(), 1);
     }
+}
+
+TEST_F(MessageDialogTest, TheBellSoundsWhileTheBoxIsBuiltAndNotWhenItIsShown) {
+    struct Case {
+        const char* what;
+        bool onFrame;  // false for a box without a parent
+        const char* caption;
+        const char* message;
+        wxBitmap picture;
+        long style;
+    };
+    // What the box holds and where it belongs make no difference to the bell.
+    const Case cases[] = {
+        {"error", true, "Error", "Give up!", orlGetErrorBitmap(), wxOK},
+        {"question", true, "Question", "Delete it?", orlGetQuestionBitmap(), wxYES_NO},
+        {"without texts", true, "", "", orlGetErrorBitmap(), wxYES_NO},
+        {"without buttons", true, "Caption", "Message", orlGetQuestionBitmap(), 0},
+        {"without a parent", false, "Caption", "Message", orlGetErrorBitmap(), wxOK},
+    };
+    // One bell counts through all the cases, so each box must add exactly one ring.
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bell.Rings(), expected) << "before the box is built";
+        orlMessageCommonDialog dialog(c.onFrame ? Frame() : nullptr, c.caption, c.message,
+                                      c.picture, c.style);
+        ++expected;
+        EXPECT_EQ(bell.Rings(), expected) << "built but not yet shown";
+        // Showing the same box a second time must be as silent as the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            ShowOnScreen(&dialog);
+            EXPECT_EQ(bell.Rings(), expected) << "showing " << showing;
+            dialog.Hide();
+        }
+    }
+    EXPECT_EQ(bell.Rings(), expected) << "after the last box is gone";
 }
 
 TEST_F(MessageDialogTest, TheStyleBitsChooseTheButtonsAndTheFirstIsTheDefault) {
@@ -220,9 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
+        CountingBell rings;  // counts for this box alone
         orlMessageCommonDialog dialog(Frame(), "Caption", "Message", orlGetQuestionBitmap(),
                                       c.style);
-        const MessageDialogSeen seen = Look(&dialog, bell);
+        const MessageDialogSeen seen = Look(&dialog, rings);
+
+        // The bell sounds whichever buttons there are, even when there are none.
+        EXPECT_EQ(seen.ringsWhenShown, 1) << "the bell sounds once, while the box is built";
+        EXPECT_EQ(rings.Rings(), 1) << "showing the box does not ring again";
 
         ASSERT_EQ(Ids(seen.buttons), c.buttons);
         for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
@@ -256,8 +300,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        CountingBell rings;  // counts for this box alone
         orlMessageCommonDialog dialog(Frame(), c.caption, c.message, orlGetErrorBitmap(), wxYES_NO);
-        const MessageDialogSeen seen = Look(&dialog, bell);
+        const MessageDialogSeen seen = Look(&dialog, rings);
+        EXPECT_EQ(seen.ringsWhenShown, 1) << "the bell sounds once, while the box is built";
+        EXPECT_EQ(rings.Rings(), 1) << "showing the box does not ring again";
         const wxRect& picture = seen.pictureRect;
         const wxRect& text = seen.messageRect;
 
@@ -319,6 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", action "
                                         << static_cast<int>(c.action) << " " << c.what);
+        CountingBell rings;  // counts for this box alone
         EndingDialog<orlMessageCommonDialog> dialog(Frame(), "Caption", "Message",
                                                     orlGetQuestionBitmap(), c.style);
         ShowOnScreen(&dialog);
@@ -339,6 +387,8 @@
         EXPECT_TRUE(dialog.Ended());
         EXPECT_EQ(dialog.EndedWith(), c.expected);
         EXPECT_FALSE(dialog.IsShown());
+        // The one ring is that of building the box; no button, key or close box adds another.
+        EXPECT_EQ(rings.Rings(), 1) << "ending the box does not ring again";
     }
 }
 
